The serial driver tests wait for pending reads, writes and event waits with no time limit. If a byte is lost on the null-modem cable, or the driver does not end an operation when it should, the run hangs. It then never says which test was at fault, and the later tests do not run.

Every wait for a pending operation in these tests should be bounded. An operation that does not end in reasonable time should be reported as a failure. If the driver will not let go of it even then, the program should stop with a message rather than hang. Tests that pass today must check the same things as before.

Each place in this file that waits for a pending operation calls GetOverlappedResult with its last argument true. The device interface defines that as waiting for the operation's end, and it offers no time limit. That suits the device, but in a test it means that the very fault the test is there to find, an operation that never ends, appears as a process that sits still.

WaitLikeTheWorker shows the trap best. Its loop has 100 passes with a 50 ms sleep after an unsuccessful one, so it looks as if it gives up after about five seconds. But when WaitCommEvent returns false with ERROR_IO_PENDING, the pass goes into GetOverlappedResult and stays there until some event arrives. If no event ever comes, the loop never reaches its second pass and the final return of 0 is never used.

Take the wait around send("two") as an example. Suppose those three bytes are lost on the line. The wait is pending, nothing new is reported, and the present ASSERT_TRUE never gets a value to judge. With the new helper, the watchdog finds after 10 seconds that the wait has not ended. It sets an empty mask, which completes the wait with no bits. The helper then records a failure, events is 0, and the EXPECT_EQ on EV_RXCHAR fails as well. The log names the test, and the run goes on.

The ordinary case gives the same answers as now. If Finish is called for a write of 5 bytes that is pending, GetOverlappedResult returns true with moved equal to 5. The helper then sets its own event, the watchdog returns from its first WaitFor, the join is immediate, and Finish returns 5. An operation that completed at once does not reach the helper at all, because Finish returns count before it.

I considered polling GetOverlappedResult with Wait false and treating ERROR_IO_INCOMPLETE as not yet finished. That needs no thread, but it tests a different path from the one the workers use, and the comment on Finish says that it waits as the workers do. It also has a worse flaw: on a timeout it would return while the operation was still pending, and the device could later write into a buffer, an events word or a TOverlapped that had already left the stack. Waiting on hEvent with a limit has the same flaw. I therefore keep the blocking call on the test's thread and let a second thread force the end.

The watchdog does not need to know what kind of operation it guards. An empty mask ends a pending event wait, and PurgeComm with PURGE_TXABORT and PURGE_RXABORT ends a pending write or read. Doing both covers all three kinds, and the interface allows calls from several threads at once. These calls come only after the limit has passed, when the test has failed anyway, so their side effect on the mask does no harm. In WaitLikeTheWorker the later passes then fail quickly on the empty mask, and the function returns 0 after its remaining sleeps.

Two kinds of test need more than that. PurgingAbortsAPendingRead checks that a purge ends a read, and two other places check that an empty mask ends a wait. If the driver ignores the first such call, it will probably ignore the watchdog's too. So the watchdog waits for a second 10 seconds and then writes a line to stderr and calls std::abort. Losing the remaining tests is a pity, but an aborted program with a message is still a verdict, and the test's locals cannot be released safely while the driver holds them.

The last error needs care. Several callers read GetLastError right after the result, for example to compare it with ERROR_OPERATION_ABORTED. Setting the event, joining the thread and recording a failure could all disturb that value on a Windows system. The helper therefore saves the code straight after GetOverlappedResult and puts it back just before it returns. The purge test still sees false together with ERROR_OPERATION_ABORTED.

It also matters that lateness is a failure in its own right. If the purge in that test did nothing and the watchdog's purge did end the read, the two existing checks would both pass although the behaviour under test was broken. The late flag closes that hole. It is written by the watchdog and read only after the join, so it needs no atomic, and the failure is recorded on the test's own thread.

Ten seconds is generous, since the transfers here are a few bytes at 9600 baud, so a slow machine should not cause false failures. The existing checks keep their conditions and serve as the test of the normal path. I do not add a case that runs into the limit on purpose, because it would cost ten seconds in every run and would have to expect a recorded failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,13 +39,41 @@
     return device;
 }
 
+// How long a pending operation may take before the test fails; the tests move a few bytes.
+constexpr auto WaitLimit = 10s;
+
+// The result of the pending operation of Overlapped, waited for as the workers do, but not for
+// ever. An operation that has not ended after WaitLimit is a failure, and a watchdog ends it:
+// the test must not leave while the device may still write into its locals. When the driver
+// does not let go of it even then, the program stops, so that a run never hangs.
+bool ResultInTime(TCommDevice& device, TOverlapped& overlapped, std::uint32_t& moved) {
+    loop::TEvent ended(true);
+    bool late = false;  // the watchdog's until it is joined
+    std::thread watchdog([&] {
+        if (ended.WaitFor(WaitLimit)) return;
+        late = true;
+        device.SetCommMask(0);                            // ends a wait for events
+        device.PurgeComm(PURGE_TXABORT | PURGE_RXABORT);  // ends a write or a read
+        if (ended.WaitFor(WaitLimit)) return;
+        std::fputs("a pending operation ends neither by itself nor when aborted\n", stderr);
+        std::abort();
+    });
+    const bool completed = device.GetOverlappedResult(overlapped, moved, true);
+    const std::uint32_t error = GetLastError();
+    ended.SetEvent();
+    watchdog.join();
+    if (late) ADD_FAILURE() << "a pending operation did not end in time and was aborted";
+    SetLastError(error);  // the callers look at the operation's own error
+    return completed;
+}
+
 // Waits for the operation of Overlapped, as the workers do.
 std::uint32_t Finish(TCommDevice& device, TOverlapped& overlapped, bool completed,
                      std::uint32_t count) {
     if (completed) return count;
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     std::uint32_t moved = 0;
-    EXPECT_TRUE(device.GetOverlappedResult(overlapped, moved, true)) << GetLastError();
+    EXPECT_TRUE(ResultInTime(device, overlapped, moved)) << GetLastError();
     return moved;
 }
 
@@ -74,7 +103,8 @@
 }
 
 // Waits for events as the status worker does: a wait that fails is tried again (Wine ends a
-// pending wait as aborted at times). Returns the bits of the first wait that holds Wanted.
+// pending wait as aborted at times). Returns the bits of the first wait that holds Wanted,
+// or 0 when none comes in time.
 std::uint32_t WaitLikeTheWorker(TCommDevice& device, std::uint32_t Wanted) {
     loop::TEvent done(true);
     TOverlapped wait{&done};
@@ -83,7 +113,7 @@
         bool completed = device.WaitCommEvent(events, wait);
         if (!completed && GetLastError() == ERROR_IO_PENDING) {
             std::uint32_t unused = 0;
-            completed = device.GetOverlappedResult(wait, unused, true);
+            completed = ResultInTime(device, wait, unused);
             EXPECT_TRUE(done.WaitFor(0ms)) << "the end of a wait sets the caller's event";
         }
         if (completed && (events & Wanted)) return events;
@@ -131,7 +161,7 @@
             a->SetCommMask(0);
         });
         std::uint32_t unused = 0;
-        const bool ok = a->GetOverlappedResult(wait, unused, true);
+        const bool ok = ResultInTime(*a, wait, unused);
         EXPECT_TRUE(ok || GetLastError() == ERROR_OPERATION_ABORTED) << GetLastError();
         closer.join();
         EXPECT_EQ(events, 0u);
@@ -167,7 +197,7 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     send("two");
     std::uint32_t unused = 0;
-    ASSERT_TRUE(a->GetOverlappedResult(wait, unused, true)) << GetLastError();
+    ASSERT_TRUE(ResultInTime(*a, wait, unused)) << GetLastError();
     EXPECT_EQ(events & EV_RXCHAR, EV_RXCHAR);
     EXPECT_TRUE(waitDone.WaitFor(0ms));
 
@@ -180,7 +210,7 @@
     ASSERT_FALSE(completed);
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_TRUE(a->SetCommMask(0));
-    EXPECT_TRUE(a->GetOverlappedResult(wait, unused, true) ||
+    EXPECT_TRUE(ResultInTime(*a, wait, unused) ||
                 GetLastError() == ERROR_OPERATION_ABORTED);
     EXPECT_EQ(events, 0u);
 
@@ -205,7 +235,7 @@
         a->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
     });
     std::uint32_t moved = 0;
-    EXPECT_FALSE(a->GetOverlappedResult(read, moved, true));
+    EXPECT_FALSE(ResultInTime(*a, read, moved));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     purger.join();
 }
